A postbox listing always returns every open item of the player. A game screen that needs only the gifts of one kind, or only the first few, still has to receive and sort through the whole postbox, which is wasteful for players with many unclaimed items.

Let the listing request carry two optional form fields: `item_code`, to get only items with that code, and `limit`, to get at most that many, oldest first. Used together, the limit counts matching items. An unknown code answers 400 `ITEM_INVALID`, and an unusable limit answers 400 `LIMIT_INVALID`. Requests without these fields must get the same reply as today.

The `PostboxItem` case asks the storage for the player's open items, turns each row into JSON with `PostboxJson`, and returns the resulting array. Nothing in the request except the player's id and `now` affects the result. A client that wants to know whether one `VIP30` gift is waiting therefore gets the same reply as a client that draws the full postbox screen.

The need comes from how a postbox grows. Items leave the open list when they are used, cleared or expired, so a player who ignores gifts collects them, and each listing carries them all. The client can filter after the download, but by then the server has already serialised the full list and sent it. The handler is a good place for the selection, because it holds both the rows and the form fields.

I make both fields optional and read them with `request.Has`, which separates a missing field from an empty one. That distinction matters because `Field` returns an empty string in both cases. A missing field leaves its member of the filter unset, so an old client gets every open item in the same order and the same JSON shape. A field that is sent has to be valid, so `item_code=` with no value is refused instead of silently meaning "all items". The endpoint table's required fields stay as they are, since requiring either field would turn existing requests away.

For the code I reuse `PlayORVIK::IsPostboxItemCode` and the existing answer `ITEM_INVALID`, which the sending endpoints already give for a code outside the table. An empty array for a misspelt code would look exactly like a postbox without such items, and the caller would have no hint that the request was wrong. The check is case-sensitive, so `gold` is refused while `GOLD` passes.

The limit needs its own parser. `ItemCount` calls `std::stoll` and relies on the form check having already proved that the text is a whole number. I do not want to assume the same for an optional field on this endpoint, because `std::stoll` throws on bad text and also accepts trailing characters. `std::from_chars` reports failure through its result, and comparing the returned pointer with the end of the text rejects leftovers. Parsing into `std::size_t` also refuses a minus sign, and lets the limit be compared with the size of the JSON array without a cast. Zero is refused explicitly, because a listing that can never contain anything is more likely a client mistake than a wish.

Take a postbox whose open items are, oldest first, `GEM`, `GOLD`, `VIP30` and `GOLD`. Today a request with `item_code=GOLD` and `limit=1` gets all four, because neither field is read. With the new lines the loop skips `GEM`, adds the older `GOLD`, and stops at `VIP30` because the array has reached its limit. The same request without `limit` returns both `GOLD` items, and `limit=2` without a code returns `GEM` and `GOLD`.

For bad input, `limit=5x` is ignored at present and the full list comes back. Under the new lines `std::from_chars` reads 5 but stops before the `x`, so `ListLimit` returns `std::nullopt` and the reply is 400 with `LIMIT_INVALID`. The texts `0`, `-3` and the empty string end the same way, as does a number too large for `std::size_t`. A valid limit above the number of matching items simply returns all of them, so I see no reason for an upper bound: the reply is never longer than the one sent today.

I could push the selection into the database by extending `OpenPostbox`, but that is part of the `Storage` interface, and every implementation would have to follow. The storage would then read fewer rows, while the handler-side filter only saves serialisation and transfer. For a single player's postbox I accept that cost. `OpenPostbox` is documented to return the oldest items first, so taking rows from the front gives the limit its meaning without another sort.

The loop moves out of the `switch` into `PostboxListJson`, so that the case reads as checks followed by one reply. It has to come after `PostboxJson`, which it calls, so it sits in a second unnamed namespace just before the handler. Both checks run before the storage is asked, which means a refused listing never causes a read. The opening comment also has to mention the narrowed listing, and the parser brings in `<charconv>` and `<system_error>`.

Tests should pin the unchanged reply without the fields, each field alone, and both together with a non-matching item in front, which proves that the limit counts matches and not rows. They should also cover an unknown code, an empty value for each field, and the limits `0`, `-3` and `5x`. One point still has to be checked: the request verification probably lets additional fields through, since `VerifiedRequest` keeps the fields as received, and a test through `Service::Handle` would confirm it.

@@ -1,13 +1,18 @@
 /*
- * Answers a player's postbox requests: listing, using and clearing items, acknowledging coupon
- * gifts, sending gifts to friends, and registering or cancelling subscriptions. The handler
+ * Answers a player's postbox requests: listing items (all open ones, or those the optional fields
+ * `item_code` and `limit` ask for), using and clearing items, acknowledging coupon gifts, sending
+ * gifts to friends, and registering or cancelling subscriptions. The handler
  * switches on the endpoint of an already verified request, checks settings and form values first,
  * and only then calls the storage, which holds all lasting state. Refusals return early with an
  * error status and a short code. Times are in seconds, and expiry is counted from the request's
  * own `now`.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "server/Service.h"
@@ -22,6 +27,22 @@
 // 3000000000 becomes 2147483647.
 std::int64_t Clamp32(std::int64_t v) {
   return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// What a listing is narrowed to. A filter with nothing set keeps every open item.
+struct ListFilter {
+  std::optional<std::string> itemCode;  // only items with this code
+  std::optional<std::size_t> limit;     // at most this many items
+};
+
+// A listing limit as a form sends it. The text is not taken for a number yet, so all of it is checked
+// here: "20" gives 20, while "", "0", "-3", "5x" and a number too large to hold give nullopt.
+std::optional<std::size_t> ListLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || next != end || limit == 0) return std::nullopt;
+  return limit;
 }
 
 // A count as a form sends it, when it is a count of one item the server accepts.
@@ -51,13 +72,37 @@
           {"expire_sec", Clamp32(item.expiresAt - now)}};
 }
 
+namespace {
+
+// The items that pass the filter, in the order given. The limit counts the items kept, not those
+// looked at: GEM, GOLD, GOLD with the code GOLD and limit 1 gives the first GOLD.
+nlohmann::json PostboxListJson(const std::vector<PostboxRow>& items, const ListFilter& filter, std::int64_t now) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PostboxRow& item : items) {
+    if (filter.limit && list.size() >= *filter.limit) break;
+    if (filter.itemCode && item.itemCode != *filter.itemCode) continue;
+    list.push_back(PostboxJson(item, now));
+  }
+  return list;
+}
+
+}  // namespace
+
 ServiceReply HandlePostbox(Service& service, const VerifiedRequest& request) {
   Storage& storage = service.GetStorage();
   switch (request.endpoint) {
     case Endpoint::PostboxItem: {
-      nlohmann::json list = nlohmann::json::array();
-      for (const PostboxRow& item : storage.OpenPostbox(request.uuid, request.now)) list.push_back(PostboxJson(item, request.now));
-      return Service::JsonReply(list);
+      // Both fields may be missing, but one that is sent has to be valid: an empty value is refused.
+      ListFilter filter;
+      if (request.Has("item_code")) {
+        filter.itemCode = request.Field("item_code");
+        if (!PlayORVIK::IsPostboxItemCode(*filter.itemCode)) return Service::ErrorReply(400, "ITEM_INVALID");
+      }
+      if (request.Has("limit")) {
+        filter.limit = ListLimit(request.Field("limit"));
+        if (!filter.limit) return Service::ErrorReply(400, "LIMIT_INVALID");
+      }
+      return Service::JsonReply(PostboxListJson(storage.OpenPostbox(request.uuid, request.now), filter, request.now));
     }
     case Endpoint::PostboxItemUse: {
       const auto used = storage.UsePostboxItem(request.uuid, request.Field("uid"), request.now);
